On a shared port, the socket accepts datagrams from any sender between being bound and being connected to its box. Whatever is queued in that time is still handed to the caller afterwards, and so is a late answer from a previously connected box. An empty datagram from such a sender even makes `receive` fail with `ErrConnectionClosed`. Once the socket is connected to a box, `receive` should pass over datagrams that name another sender, including empty or oversized ones, without letting a flood of them hold the caller. Sockets without a connected peer should behave as they do now.

The connection on a shared port exists so that a program hears only the box it talks to. In `open`, address reuse is set before `bind`, and `peer_` is reset because a fresh socket is connected to no one. From the moment `bind` succeeds, the system may queue datagrams from any sender on this port, and only a later `connectTo` narrows that down.

Connecting a datagram socket affects what arrives from then on. It does not generally clear what is already in the receive queue. The same gap exists when `sendTo` connects to a new destination, because an answer from the former box may already be waiting. So `peer_` can name one box while the next datagram in the queue belongs to another.

The present `receive` does not look at this at all. It calls `recvFrom` once, parses whatever comes back and copies `sender` into `from`. It consults the peer only through `refusedByPeer`, which is about an error number and not about who sent the data. The caller does get the sender and probably checks it, but the promise that a connected socket carries its own box's datagrams belongs to this layer.

The worst case is an empty datagram. A length of 0 goes straight to the `n <= 0` branch, which sets `ErrConnectionClosed` and returns `Failed`. A stray empty datagram from an unrelated sender is therefore reported as the box's connection being closed, and the caller cannot tell the difference because `from` is not written on failure.

I considered emptying the queue inside `connectTo`, right after the connection succeeds. That is simple, but it would also discard datagrams that the new box had already sent. Comparing senders in `receive` loses nothing from the right box and does not depend on when a datagram was queued. It also keeps `connectTo` free of reads, which matters because box selection calls `connectTo` and then `sendTo` with the same destination.

The comparison already exists as `samePeer`, which looks at address and port only. That is the right test here too, since the system uses the same two values to filter for a connected socket. I put the single read into `readSocket`, which returns a `Reading` holding the bytes, the returned length, the error number and the sender. `isForeign` then decides from that `Reading` and the peer, and `receive` reads again while the answer is yes. These are local helpers, so the class declaration stays as it is.

Take a socket connected to box A whose queue holds a 20-byte datagram from box B followed by a 12-byte one from A. Today the first `receive` gets `n` equal to 20, parses B's bytes, sets `from` to B and returns `Received::Datagram`; A's answer needs a second call. With the new loop, the first reading is foreign, `passedOver` becomes 1, and the second reading has length 12 and A as its sender. The caller gets A's datagram from the first call.

Now let the queue hold only an empty datagram from B. Today `n` is 0 and the result is `Failed` with `ErrConnectionClosed`. Under the new code that reading is foreign and is passed over, the next read reports `kWsaWouldBlock`, and the result is `Nothing`. An empty datagram from A itself still ends in `ErrConnectionClosed`, because the length test after the loop keeps its meaning.

Errors need care, because most of them take no datagram from the queue. Would-block, a refusal or a bad handle must not be judged by the sender field, so `tookDatagram` lets only a length of 0 or more, or the error `kWsaMessageSize`, count as a datagram read. Windows Sockets reports that error for a datagram larger than the buffer, which has nevertheless been removed from the queue. If it names another sender, it is passed over as well; otherwise it stays a failure with `ErrReceiveMessage`, as now.

Two situations must not be mistaken for a stranger. The first is a reading with no sender filled in: `sender` starts as zeros, so its family is not `AF_INET`, and nothing proves that the bytes came from elsewhere. I accept such a reading as today. The second is a peer with the address `INADDR_ANY`. Some systems take a connection to it as one to the local machine and others as no connection, so real senders would never equal it, and filtering by it would discard legitimate answers.

The loop also needs an upper bound. This is a non-blocking socket, and a caller that polls it probably watches its own timeout between calls. If a busy sender kept the queue filled, an unbounded loop could keep control away from that caller. I return `Nothing` once 64 foreign datagrams have been passed over in one call. In that case `Nothing` can mean that more is still queued, which is harmless for a polling caller because the next call continues from there.

When `peer_` is empty, the loop condition is false at once and exactly one read happens. This covers a library without `setSockOpt`, where `connectTo` returns early because the port is not shared, and also a refused connection, after which the socket is meant to receive from any sender. The would-block and refusal handling, the error codes, the cap on `size` and the rule that `datagram` and `from` are written only on success all carry over.

Several comments have to follow the behaviour. The description at the top says what `peer_` is used for, and `receive` now uses it too. The comment on `samePeer` should mention its second use. At `open`, `connectTo` and `sendTo` I want a short remark that datagrams from other senders may still be queued and that `receive` deals with them, since those are the places where a reader would wonder about it.

Tests can use a substitute socket library that scripts the results of `recvfrom`. They should cover B followed by A, an empty datagram from B alone, an empty one from A, an oversized one from each, and a reading without a sender. They should also pin the bound: with 63 foreign datagrams before A's, one call returns A's, while with 64 the first call returns `Nothing` and the second returns A's. Finally, the B-then-A script should run without `setSockOpt` and after a refused connection, where B's datagram must still be delivered first.

@@ -3,9 +3,10 @@
  * library, binds its entry points and starts it for version 1.1. open binds the socket, with
  * address reuse when setSockOpt is offered and succeeds. sendTo and receive then move datagrams,
  * connecting the socket to each destination when the port is shared. socket_, sharesPort_ and
- * peer_ are shared state: open and closeSocket reset them, and connectTo uses peer_ to connect
- * again only when the destination changes. Failures set the library's last error, mostly with the
- * socket error number, and return -1, nullptr or Failed.
+ * peer_ are shared state: open and closeSocket reset them, connectTo uses peer_ to connect again
+ * only when the destination changes, and receive uses it to pass over datagrams that another
+ * sender left in the queue before the socket was connected. Failures set the library's last
+ * error, mostly with the socket error number, and return -1, nullptr or Failed.
  */
 #include "udp_socket.h"
 
@@ -14,10 +15,49 @@
 namespace kavex {
 namespace {
 
+// How many datagrams of other senders one receive passes over before it answers Nothing. The
+// bound keeps a busy sender from holding the caller; the next receive goes on from there.
+constexpr int kForeignDatagramLimit = 64;
+
 // Only address and port are compared, so a peer built again by socketAddress for the same box
-// counts as the same.
+// counts as the same, and so does the sender the library names for that box's datagrams.
 bool samePeer(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// One read of the socket, as the library answered it.
+struct Reading {
+    uint8_t bytes[kReceiveCapacity];
+    int length;          // the library's result: kSocketError when the read failed
+    int error;           // the socket error number of a failed read, otherwise 0
+    sockaddr_in sender;  // all zero when the library named no sender
+};
+
+// The error number is read at once, so it belongs to this read.
+Reading readSocket(const platform::SocketFunctions& api, platform::Socket socket) {
+    Reading reading{};
+    int senderLength = sizeof reading.sender;
+    reading.length = api.recvFrom(socket, reinterpret_cast<char*>(reading.bytes),
+                                  sizeof reading.bytes, 0,
+                                  reinterpret_cast<sockaddr*>(&reading.sender), &senderLength);
+    if (reading.length == platform::kSocketError) reading.error = api.wsaGetLastError();
+    return reading;
+}
+
+// Whether the read took a datagram out of the queue. An empty datagram counts, and so does one
+// too large for the buffer: Windows Sockets reports it as an error, but it is gone all the same.
+bool tookDatagram(const Reading& reading) {
+    return reading.length >= 0 || reading.error == platform::kWsaMessageSize;
+}
+
+// Whether the read took a datagram that is certainly not the connected peer's.
+bool isForeign(const Reading& reading, const sockaddr_in& peer) {
+    if (!tookDatagram(reading)) return false;
+    // Without a named sender nothing shows that the datagram came from elsewhere.
+    if (reading.sender.sin_family != AF_INET) return false;
+    // The any-address names no box: a real sender would never equal it.
+    if (peer.sin_addr.s_addr == INADDR_ANY) return false;
+    return !samePeer(reading.sender, peer);
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
     sharesPort_ = api_.setSockOpt != nullptr &&
                   api_.setSockOpt(socket_, platform::kSolSocket, platform::kSoReuseAddr,
                                   reinterpret_cast<const char*>(&reuse), sizeof reuse) == 0;
-    // A fresh socket is connected to no one.
+    // A fresh socket is connected to no one. From the bind below until connectTo succeeds,
+    // datagrams of any sender may be queued; receive passes over them once there is a peer.
     peer_.reset();
     const sockaddr_in local = socketAddress(localAddress, port);
     if (api_.bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -120,6 +161,9 @@
     peer_.reset();
 }
 
+// Connecting limits what arrives from now on, not what is queued already. The queue is left alone
+// here, because it may hold datagrams of the new peer too; receive tells them apart by sender.
+// A refused connection leaves no peer, and receive then takes datagrams of any sender.
 void UdpSocket::connectTo(const sockaddr_in& peer) {
     if (!sharesPort_ || (peer_ && samePeer(*peer_, peer))) return;
     if (api_.connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
@@ -137,7 +181,7 @@
 bool UdpSocket::cleanup() { return api_.wsaCleanup() != platform::kSocketError; }
 
 // Connecting first keeps the connected peer equal to `to`. On a shared port, the answers to this
-// datagram can then arrive.
+// datagram can then arrive, and receive passes over late answers of the former destination.
 int UdpSocket::sendTo(const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
     connectTo(to);
     const auto send = [&] {
@@ -155,31 +199,36 @@
     return 0;
 }
 
-// The datagram and `from` are written only on success.
+// With a connected peer, datagrams of other senders are dropped and the next one is read; without
+// one, the first read decides. The datagram and `from` are written only on success.
 Received UdpSocket::receive(Datagram& datagram, sockaddr_in& from) {
-    uint8_t buffer[kReceiveCapacity];
-    sockaddr_in sender{};
-    int senderLength = sizeof sender;
-    const int n = api_.recvFrom(socket_, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
-                                reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (n == platform::kSocketError) {
-        const int error = lastError();
+    Reading reading = readSocket(api_, socket_);
+    // This comes before the checks below, so that another sender's empty or oversized datagram is
+    // not taken for a failure of the connected peer.
+    int passedOver = 0;
+    while (peer_ && isForeign(reading, *peer_)) {
+        if (++passedOver == kForeignDatagramLimit) return Received::Nothing;
+        reading = readSocket(api_, socket_);
+    }
+    if (reading.length == platform::kSocketError) {
         // Would-block and a refusal by the connected peer both read as "nothing waiting".
-        if (error == platform::kWsaWouldBlock || refusedByPeer(error)) return Received::Nothing;
-        setErrorWithNumber(ErrReceiveMessage, error);
+        if (reading.error == platform::kWsaWouldBlock || refusedByPeer(reading.error)) {
+            return Received::Nothing;
+        }
+        setErrorWithNumber(ErrReceiveMessage, reading.error);
         return Received::Failed;
     }
     // A zero-length read is Failed with ErrConnectionClosed.
-    if (n <= 0) {
+    if (reading.length <= 0) {
         setError(ErrConnectionClosed);
         return Received::Failed;
     }
     // A peer that claims more than the buffer holds is read no further than the buffer.
-    const size_t size = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n)
-                                                                : sizeof buffer;
+    const size_t claimed = static_cast<size_t>(reading.length);
+    const size_t size = claimed < sizeof reading.bytes ? claimed : sizeof reading.bytes;
     // Only the bytes actually received are parsed.
-    datagram = parseDatagram(buffer, size);
-    from = sender;
+    datagram = parseDatagram(reading.bytes, size);
+    from = reading.sender;
     return Received::Datagram;
 }
 
